The number tests compare several routes to the same answer, but they call none of four functions that make such promises: fredtextform, doubletostring, numbersyntax and plaindigits. If one of them drifted from its counterpart, nothing here would notice. Please cover them. fredtextform should give the formatted text and leave the number a number. doubletostring should match the fifteen-digit text. numbersyntax should classify as stringisnumber does, also on a piece of a longer text and with a comma as local separator. plaindigits should take simple digit texts with the full parser's value and refuse others. Existing checks stay.

These tests rest on a simple idea: where a number can reach its text, or a text its number, by two routes, both must agree. The places I am looking at apply that idea to the functions that take a Str255 or convert a value in place. Four more functions carry the same kind of promise, namely fredtextform, doubletostring, numbersyntax and plaindigits, and the checks at these places call none of them. A regression in one of the four would therefore pass through here unseen.

The gap matters because these are shortcuts. values/conversions.h says that fredtextform reads the text a value becomes without changing the value, and that plaindigits gives what stringtodouble gives for the texts it takes. Functions like these tend to be tuned separately from the slower route beside them. A small difference in rounding, padding or separator handling is then easy to introduce and hard to spot from a script.

I begin with two small helpers in the style of the existing ones. formread hands fredtextform a scratch Str255 and copies the returned view into a std::string. The copy has to happen inside the helper, because the view may point into the scratch buffer, which dies on return. plainfifteen wraps doubletostring and turns its Pascal string into a std::string, so that its result can be compared directly with that of plain().

One alternative is to put the fredtextform comparison inside formatted() and formattedlong(), so that each of their callers would exercise it silently. I prefer not to. A failure would then be reported from a helper without the format that caused it, and those helpers would no longer do one plain thing. Explicit checks in the tests that care about the property give better messages and keep the intent readable.

What distinguishes fredtextform is that the value survives the reading, so it gets its own test. I make one real, -2.5, and one integer, -12, outside the loop, and read both under six formats in turn. If a read turned the value into text, the next format could no longer affect it and the following case would fail. After the loop I also check that the format fields are still kFredDouble and kFredLong and that the numbers are unchanged.

The expected texts follow from the rules of the format. Under "0.00" the real reads "-2.50", and under "000" it reads "-002", because -2.5 is a tie that goes to the even neighbour and the sign is not part of the padding. The integer gives "-12.00" and "-012" under the same two formats. Today those two reads are not made at all. With the new test each text is compared with the literal, and formatted() and formattedlong() must produce it as well.

The length test already walks a wide set of numbers and formats, and its check lambda has the written text at hand. One more comparison there gives fredtextform the same coverage cheaply. The position matters: it has to come before getfredsize, since that call may turn f into text, and reading a text back would prove nothing about numbers. Placing it directly after the numbertextlength check satisfies that.

For doubletostring, the fifteen-digit test is the natural home, because its table already lists the expected texts. Each row is now checked through both functions. For example, 1.0 / 3 has to give "0.333333333333333" from plain() and from plainfifteen(). For 1e254, 1e-254 and NaN I compare the two functions with each other instead of repeating the long literals, because plain() is checked against literals for the first two right below.

The full stop test currently looks only at formatted(2.5) while decimalchar is a comma. The header promises a full stop for the plain text too, so I add the floating and the fixed style, doubletostring and the number read in place. All of these stay EXPECT checks. An ASSERT between saving and restoring decimalchar could leave the test early and hand the comma on to later tests.

numbersyntax shares its description with stringisnumber in values/numberformat.h, and the difference lies in the argument: a view instead of a Pascal string. Running the existing classification table through both covers the rules. The view brings one risk of its own, which is reading past its end, so a second test cuts pieces out of "a12.5.7-". The piece "12" must be 1 although a point follows it, "12.5" must be 2, and "12.5." must be 0.

The separator test needs the same treatment, because the local separator is global state that numbersyntax has to respect as well. With a comma in decimalchar, "1,5" is 2, while "1,5.2" and "," are 0. Once decimalchar is the full stop, "1,5" is 0. I put these beside the stringisnumber checks, inside the same stretch where the separator is already set, so no further saving or restoring is needed.

plaindigits calls for more care, because it is allowed to decline. I pin the texts whose outcome follows clearly from its description: digits with an optional minus and blanks around them are taken, and the value must equal both the literal and what stringtodouble returns. So " 12 " has to give 12 from both. Texts with a point, an exponent, a plus sign, a letter or an inner blank must be refused, and so must a bare minus.

The long text "12345678901234567" is refused for a different reason: its seventeen digits are more than a double can hold exactly. I do not pin where exactly the limit on the digit count lies, nor how an empty text is answered, because the description leaves room there. I also do not check the output variable after a refusal. A test that fixed such details would forbid harmless changes. A piece cut from "12345" shows that plaindigits, too, stops at the end of its view.

No expectation that exists today is loosened; the single-line loops only gain braces where a second check joins the first. Nothing outside the tests has to change, since the headers already declare all four functions. The values I expect come from neighbouring checks or from the contracts in those headers, so a failure would point to a real disagreement between two routes, which is exactly what these tests are meant to reveal.

@@ -44,6 +44,21 @@
   Str255 out;
   fredtostring(&f, out);
   disposfred(&f);
+  return pascal(out);
+}
+
+// A number's text by the route that leaves the value alone: fredtextform writes a number into the
+// scratch string and answers a view. The text is copied here, before the scratch string is gone.
+std::string formread(const fred* f) {
+  Str255 scratch;
+  return std::string(fredtextform(f, scratch));
+}
+
+// The fifteen-digit text through doubletostring, which takes neither a style nor a digit count.
+// plain() with its defaults asks dbl2string for the same text.
+std::string plainfifteen(double x) {
+  Str255 out;
+  doubletostring(x, out);
   return pascal(out);
 }
 
@@ -134,6 +149,43 @@
   // This second scope lies inside the first and takes over from here to the end of the test.
   numberformatscope plainformat("0.######");
   EXPECT_EQ(formattedlong(5), "5");
+}
+
+// fredtextform reads the text a number would become and leaves it a number, so one value gives its
+// text afresh under each format that comes into force.
+TEST(NumberFormat, ReadingTheTextKeepsTheNumber) {
+  struct readingcase {
+    std::string_view format, real, whole;
+  };
+  // -2.5 is a tie, so the formats without decimals take it to the even neighbour -2.
+  const readingcase cases[] = {
+      {"0.00", "-2.50", "-12.00"},
+      {"0.######", "-2.5", "-12"},
+      {"000", "-002", "-012"},
+      {"0", "-2", "-12"},
+      {"00.00##", "-02.50", "-12.00"},
+      {"#.##", "-2.5", "-12"},
+  };
+  // Both values are made once, before the loop: a reading that turned one into text would show
+  // under the next format.
+  fred real;
+  doubletonewfred(-2.5, &real);
+  fred whole;
+  longtonewfred(-12, &whole);
+  for (const readingcase& c : cases) {
+    numberformatscope scope(c.format);
+    EXPECT_EQ(formread(&real), c.real) << c.format;
+    EXPECT_EQ(formread(&whole), c.whole) << c.format;
+    // The converting route gives the same texts, from values of its own.
+    EXPECT_EQ(formatted(-2.5), c.real) << c.format;
+    EXPECT_EQ(formattedlong(-12), c.whole) << c.format;
+  }
+  EXPECT_EQ(real.format, kFredDouble);
+  EXPECT_EQ(real.real, -2.5);
+  EXPECT_EQ(whole.format, kFredLong);
+  EXPECT_EQ(whole.number, -12);
+  disposfred(&real);
+  disposfred(&whole);
 }
 
 // Integers are written from their digits, doubles through the decimal conversion: an integral
@@ -286,6 +338,8 @@
     formatnumbertext(f, text);
     // The first byte of the written text is its length.
     EXPECT_EQ(numbertextlength(f), text[0]) << format << " " << pascal(text);
+    // The text read in place is the written one. This too has to come while f is still a number.
+    EXPECT_EQ(formread(f), pascal(text)) << format;
     // readlength replaces a value by its length, so it works on a copy. The copy is made while f
     // is still a number, because getfredsize below may turn f into text.
     fred counted = *f;
@@ -318,6 +372,14 @@
   numberformatscope scope("0.00");
   // The written point ignores the local separator, although reading accepts it.
   EXPECT_EQ(formatted(2.5), "2.50");
+  // So do the number read in place and the plain text in both styles.
+  fred f;
+  doubletonewfred(2.5, &f);
+  EXPECT_EQ(formread(&f), "2.50");
+  disposfred(&f);
+  EXPECT_EQ(plain(2.5), "2.5");
+  EXPECT_EQ(plain(2.5, kStyleFixed, 2), "2.5");
+  EXPECT_EQ(plainfifteen(2.5), "2.5");
   decimalchar = saved;
 }
 
@@ -337,7 +399,13 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const auto& [x, text] : cases) EXPECT_EQ(plain(x), text) << x;
+  for (const auto& [x, text] : cases) {
+    EXPECT_EQ(plain(x), text) << x;
+    EXPECT_EQ(plainfifteen(x), text) << x;
+  }
+  // The longest texts and the text of a NaN are examined below for plain(); doubletostring has to
+  // give the same ones.
+  for (const double x : {1e254, 1e-254, std::nan("")}) EXPECT_EQ(plainfifteen(x), plain(x)) << x;
   EXPECT_EQ(plain(1e254), "1" + std::string(254, '0'));
   EXPECT_EQ(plain(1e-254), "0." + std::string(253, '0'));  // cut to 255: the 1 is lost
   const std::string nan = plain(std::nan(""));
@@ -378,7 +446,27 @@
       {".", 0},    {"-", 0},      {"", 0},    {"   ", 0}, {"1e5", 0}, {"+1", 0},  {"1 2", 0},   {"1,000", 0},
       {"\t1", 0},
   };
-  for (const auto& [text, kind] : cases) EXPECT_EQ(stringisnumber(pstr(text)), kind) << text;
+  for (const auto& [text, kind] : cases) {
+    EXPECT_EQ(stringisnumber(pstr(text)), kind) << text;
+    EXPECT_EQ(numbersyntax(text), kind) << text;
+  }
+}
+
+// numbersyntax takes a view, which may be a piece of a longer text: the bytes before and behind the
+// piece have no say in the answer.
+TEST(NumberSyntax, ClassifiesAPieceOfALongerText) {
+  const std::string_view line = "a12.5.7-";
+  const std::pair<std::string_view, short> cases[] = {
+      {line.substr(1, 2), 1},  // "12", with a point behind it
+      {line.substr(1, 3), 2},  // "12."
+      {line.substr(1, 4), 2},  // "12.5", with a second point behind it
+      {line.substr(1, 5), 0},  // "12.5."
+      {line.substr(0, 3), 0},  // "a12"
+      {line.substr(6, 1), 1},  // "7", with a minus behind it
+      {line.substr(6, 2), 0},  // "7-"
+      {line.substr(1, 0), 0},  // nothing, with a digit behind it
+  };
+  for (const auto& [text, kind] : cases) EXPECT_EQ(numbersyntax(text), kind) << text;
 }
 
 struct readcase {
@@ -415,6 +503,28 @@
   EXPECT_EQ(stringtodouble(pstr("152"), &value), 0);
   EXPECT_EQ(value, 1.2);
   decimalchar = saved;
+}
+
+// plaindigits takes digits after an optional minus, with blanks around them, and gives the full
+// parser's value for them. Any other text it refuses, a number or not.
+TEST(NumberText, TakesPlainDigitsAtOnce) {
+  const std::pair<std::string_view, double> taken[] = {
+      {"7", 7}, {"12", 12}, {" 12 ", 12}, {"-12", -12}, {"007", 7}, {"123456789", 123456789},
+      {std::string_view("12345").substr(1, 2), 23},  // the digits behind the piece are not read
+  };
+  for (const auto& [text, number] : taken) {
+    double quick = -1, full = -1;
+    EXPECT_TRUE(plaindigits(text, &quick)) << text;
+    EXPECT_EQ(quick, number) << text;
+    EXPECT_EQ(stringtodouble(pstr(text), &full), 0) << text;
+    EXPECT_EQ(quick, full) << text;
+  }
+  // The last text is all digits, but seventeen of them are too many to be exact in a double.
+  for (const std::string_view text :
+       {"1.5", "12.", "1e5", "+1", "12a", "1 2", "- 1", "-", "12345678901234567"}) {
+    double value = 0;
+    EXPECT_FALSE(plaindigits(text, &value)) << text;
+  }
 }
 
 // isNumber's test reads the text where it lies: it answers as the full parser does for the text's
@@ -450,9 +560,14 @@
   // separators and is no number.
   EXPECT_EQ(stringisnumber(pstr("1,5.2")), 0);
   EXPECT_EQ(stringisnumber(pstr(",")), 0);
+  // The test of a view follows the same separator.
+  EXPECT_EQ(numbersyntax("1,5"), 2);
+  EXPECT_EQ(numbersyntax("1,5.2"), 0);
+  EXPECT_EQ(numbersyntax(","), 0);
   decimalchar = '.';
   // The same text as above is refused once the comma is no longer the local separator.
   EXPECT_EQ(stringisnumber(pstr("1,5")), 0);
+  EXPECT_EQ(numbersyntax("1,5"), 0);
   decimalchar = saved;
 }
 
